The UTF-8 codec fuzz target spells out the same steps more than once. The stream is cut into the same pieces separately for the decoder and the encoder, each with its own loop that joins the results. Two more loops filter a string byte by byte, and the test for control bytes that have a glyph is a long chain of negated comparisons. Please simplify this so that the cutting and joining is written once and the filters read as plain statements of what they drop. Every check must stay, with the same meaning for any given input, so existing corpus files keep their value.

The target runs one stream through each codec twice, once whole and once in pieces, and compares the results. Today `pieces` builds a `std::vector<std::string>`, and both users walk it the same way: declare an empty string, loop over `pieces(stream, cuts)`, append what the codec returns. The two loops differ only in the codec object and in whether `decode` or `encode` is called. Nothing else uses the vector in those places, so it exists only to be joined again at once.

The second repetition is the filtering. `asciiOf` copies the bytes below 0x80 into a new string, and the round-trip check copies the bytes for which `glyphOfControl` is false into `expected`. Both are hand-written forms of erasing the bytes that match a condition. `glyphOfControl` is also hard to read: seven inequalities joined to `ch < 32`, then an alternative for 127. The reader has to turn the negations around to see that NUL, BEL, BS, HT, LF, CR and ESC are the exceptions, which is how the encoder's header describes them.

I fold the cutting and the joining into one function template, `inPieces`, which takes the stream, the cut bytes and a callable that converts one piece. The cutting arithmetic stays as it is: each cut byte modulo 8 gives the length of the next piece, a position past the end of the stream stops the cutting, and the remainder is always converted last. A cut byte of 0 or 8 therefore still yields an empty piece, which is worth keeping because a codec must not lose its state when it is handed nothing.

A smaller step would be to compute the vector once and keep both loops, but that leaves the joining written twice. Passing the codec object itself does not work neatly either, since the two classes name their operation differently. A lambda at each call site covers that difference. It must capture the codec by reference: `split.partial()` is compared with `whole.partial()` afterwards, and a copied decoder would leave `split` untouched and make that comparison wrong for a stream that ends inside a character. I also keep handing over each piece as its own `std::string` from `substr` rather than a view into the stream, so a codec still gets a separate buffer per piece and a sanitizer keeps whatever chance it has now of noticing a read past the end of one.

For the filters, `std::erase_if` on `std::string` says directly what is dropped. It needs C++20, which the program's own headers already rely on through a defaulted comparison operator and `<bit>`, and it comes with `<string>`, so no new include is needed. The lambda in `asciiOf` takes an `unsigned char`, and so does `glyphOfControl`, so a byte such as 0x82 is compared as 130 and not as a negative `char`. `glyphOfControl` becomes a switch that lists the seven exceptions and otherwise answers `ch < 32 || ch == 127`. Since 127 is not among the exceptions, the result is the same for all 256 values.

Take the stream `A` 0xC3 0xA9 with a single cut byte of 2. Today the vector holds `A` 0xC3 and then 0xA9; the decoder returns `A` for the first piece and the code page 437 byte 0x82 for the second, so `typedInPieces` is `A` 0x82. With `inPieces` the same two pieces reach `split` in the same order and the joined string is again `A` 0x82. `asciiOf` gives `A` for both the typed and the original bytes, before and after.

For the round trip, take the stream 0x01 `A` 0x0D 0x7F, which has no ESC. The present loop skips 0x01 and 0x7F and builds `A` 0x0D. The new code copies the stream into `expected` and erases the bytes `glyphOfControl` accepts, which are again 0x01 and 0x7F, leaving `A` 0x0D.

The target is itself a test, so no separate one is needed. What has to hold is that each `FUZZ_CHECK` keeps its condition and its place in the order, and that an input is cut exactly as before, so a saved input exercises the same piece boundaries. Because a broken check prints its condition text, I also keep the names `typedInPieces`, `sentInPieces` and `expected`.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// The stream cut before each position named by the cut bytes.
-std::vector<std::string> pieces(const std::string& stream, const std::string& cuts) {
-  std::vector<std::string> out;
+// The stream cut before each position named by the cut bytes, each piece
+// handed to convert in order; what convert gave back, joined.
+template <typename Convert>
+std::string inPieces(const std::string& stream, const std::string& cuts, Convert convert) {
+  std::string out;
   size_t from = 0;
   for (unsigned char cut : cuts) {
     size_t at = from + cut % 8;
     if (at > stream.size()) break;
-    out.push_back(stream.substr(from, at - from));
+    out += convert(stream.substr(from, at - from));
     from = at;
   }
-  out.push_back(stream.substr(from));
+  out += convert(stream.substr(from));
   return out;
 }
 
@@ -43,16 +45,17 @@
   return true;
 }
 
-std::string asciiOf(const std::string& bytes) {
-  std::string out;
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) < 0x80) out += c;
-  return out;
+std::string asciiOf(std::string bytes) {
+  std::erase_if(bytes, [](unsigned char c) { return c >= 0x80; });
+  return bytes;
 }
 
+// A control byte sent as its glyph: all but NUL, BEL, BS, HT, LF, CR and ESC.
 bool glyphOfControl(unsigned char ch) {
-  return (ch < 32 && ch != 0 && ch != 7 && ch != 8 && ch != 9 && ch != 10 && ch != 13 && ch != 27) ||
-         ch == 127;
+  switch (ch) {
+    case 0: case 7: case 8: case 9: case 10: case 13: case 27: return false;
+    default: return ch < 32 || ch == 127;
+  }
 }
 
 }  // namespace
@@ -65,8 +68,8 @@
   Utf8Decoder whole;
   std::string typed = whole.decode(stream);
   Utf8Decoder split;
-  std::string typedInPieces;
-  for (const std::string& piece : pieces(stream, cuts)) typedInPieces += split.decode(piece);
+  std::string typedInPieces =
+      inPieces(stream, cuts, [&](const std::string& piece) { return split.decode(piece); });
   FUZZ_CHECK(typedInPieces == typed);
   FUZZ_CHECK(asciiOf(typed) == asciiOf(stream));
   FUZZ_CHECK(split.partial() == whole.partial());
@@ -74,14 +77,13 @@
   Utf8Encoder encoder;
   std::string sent = encoder.encode(stream);
   Utf8Encoder splitEncoder;
-  std::string sentInPieces;
-  for (const std::string& piece : pieces(stream, cuts)) sentInPieces += splitEncoder.encode(piece);
+  std::string sentInPieces =
+      inPieces(stream, cuts, [&](const std::string& piece) { return splitEncoder.encode(piece); });
   FUZZ_CHECK(sentInPieces == sent);
   if (stream.find('\x1b') == std::string::npos) {
     FUZZ_CHECK(wellFormedUtf8(sent));
-    std::string expected;
-    for (char c : stream)
-      if (!glyphOfControl(static_cast<unsigned char>(c))) expected += c;
+    std::string expected = stream;
+    std::erase_if(expected, glyphOfControl);
     Utf8Decoder back;
     FUZZ_CHECK(back.decode(sent) == expected);
   }
